Saving a document's cursor position or its word and character targets makes the next full save rewrite that document's row, even when the file already holds the same values. The cursor save also writes the row each time. These three saves should leave an unchanged row alone and not make the next full save rewrite it. Targets should also be stored where the file holds NULL.

SaveDocTargetCharCount, SaveDocTargetWordCount and SaveDocCursorSelectionPositionToDb each call ForgetStoredState before running their statement. That call drops what the node knows of its row, so the next save writes the row whatever it compares with. Forgetting is right when the statement changes the row, because the stored values are then out of date. It is wasteful when nothing changes. The two target statements already carry a condition on the old value, yet they forget regardless of whether it matched. The cursor statement has only DocId in its where clause, so it writes the row on each call.

The deciding fact is how many rows the statement changed, and ExecAnswered can already report that through its last argument. I put the rule into one small function beside the other local helpers: run the statement, then forget the stored state if a row changed or the statement failed. Keeping the forget on failure is deliberate, since today a failed statement also leaves the node without stored state, and a redundant write is the safe side. Comparing the node with its stored state before running any SQL would be an alternative, but that state may be absent or no longer valid, whereas the condition in the statement asks the file itself.

The cursor save needs a condition over its four columns. A plain <> would be a trap here: comparing NULL with <> gives NULL, so a row holding NULL in one of these columns could be skipped, although today it is written. I therefore use "is not", which treats NULL as different from any number. The target statements get the same operator. At present a NULL target is not filled by them at all, although they answer true; with "is not" it is.

Take a row holding top line 12, selection 40 to 40 and zoom 100, and a node with those same values. Today the cursor save updates the row and drops the stored state. Afterwards the statement matches no row, the count is 0, the stored state stays and the answer is still true. If the top line moves to 13, one row changes and the state is forgotten, exactly as now. For a target, a NULL TargetWordCount and a node value of 500 leave NULL in the file today, while afterwards 500 is stored. If the DocId has no row, the statement changes nothing and, as before, does not count that as a failure.

A test should save the same cursor position twice and check that TotalChanges does not move the second time and that StoredState is still there. It should then alter one of the four values and check that the row is written and the state is gone. I would repeat this for both targets and add a row with NULL in these columns. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,15 @@
 TDateTime fromJulian(double aValue) { return TZuDateTimeUtils::SafeJulianDateToDateTime(0, aValue); }
 
 [[noreturn]] void raiseDocIdIsNull() { throw Exception(QStringLiteral("DocId is null(-1)")); }
+
+// Runs an update of single values in aDoc's Docs row. Only a row that
+// changed (or a failed statement) makes the stored values out of date.
+bool updateDocsRow(TSqlDbConnection& aConnection, TQnDoc* aDoc, const QString& aSql, const TSqlValues& aValues) {
+  int changed = 0;
+  const bool answered = ExecAnswered(aConnection, aSql, aValues, &changed);
+  if (!answered || changed > 0) aDoc->ForgetStoredState();
+  return answered;
+}
 
 }  // namespace
 
@@ -264,27 +273,32 @@
                       {aDoc->Synopsis(), aDoc->DocId(), aDoc->Synopsis()});
 }
 
+// "is not" instead of "<>": a NULL in the file differs from any number.
 bool TDocsDb::SaveDocTargetCharCount(TQnDoc* aDoc) {
-  aDoc->ForgetStoredState();  // the row changes behind the stored values
-  return ExecAnswered(Connection(),
-                      QStringLiteral("update Docs set TargetCharCount=? where (DocId=?) and (TargetCharCount<>?)"),
-                      {aDoc->OwnTargetCharCount(), aDoc->DocId(), aDoc->OwnTargetCharCount()});
+  return updateDocsRow(Connection(), aDoc,
+                       QStringLiteral("update Docs set TargetCharCount=? where (DocId=?) and "
+                                      "(TargetCharCount is not ?)"),
+                       {aDoc->OwnTargetCharCount(), aDoc->DocId(), aDoc->OwnTargetCharCount()});
 }
 
 bool TDocsDb::SaveDocTargetWordCount(TQnDoc* aDoc) {
-  aDoc->ForgetStoredState();  // the row changes behind the stored values
-  return ExecAnswered(Connection(),
-                      QStringLiteral("update Docs set TargetWordCount=? where (DocId=?) and (TargetWordCount<>?)"),
-                      {aDoc->OwnTargetWordCount(), aDoc->DocId(), aDoc->OwnTargetWordCount()});
+  return updateDocsRow(Connection(), aDoc,
+                       QStringLiteral("update Docs set TargetWordCount=? where (DocId=?) and "
+                                      "(TargetWordCount is not ?)"),
+                       {aDoc->OwnTargetWordCount(), aDoc->DocId(), aDoc->OwnTargetWordCount()});
 }
 
 bool TDocsDb::SaveDocCursorSelectionPositionToDb(TQnDoc* aDoc) {
-  aDoc->ForgetStoredState();  // the row changes behind the stored values
-  return ExecAnswered(Connection(),
-                      QStringLiteral("update Docs set DocLastTopLine=?, DocLastSelectionStart=?, "
-                                     "DocLastSelectionEnd=?, DocLastZoom=? where DocId=?"),
-                      {aDoc->DocLastTopLine(), aDoc->DocLastSelectionStart(), aDoc->DocLastSelectionEnd(),
-                       aDoc->DocLastZoom(), aDoc->DocId()});
+  const qint32 topLine = aDoc->DocLastTopLine();
+  const qint32 selStart = aDoc->DocLastSelectionStart();
+  const qint32 selEnd = aDoc->DocLastSelectionEnd();
+  const qint32 zoom = aDoc->DocLastZoom();
+  return updateDocsRow(Connection(), aDoc,
+                       QStringLiteral("update Docs set DocLastTopLine=?, DocLastSelectionStart=?, "
+                                      "DocLastSelectionEnd=?, DocLastZoom=? where (DocId=?) and "
+                                      "(DocLastTopLine is not ? or DocLastSelectionStart is not ? or "
+                                      "DocLastSelectionEnd is not ? or DocLastZoom is not ?)"),
+                       {topLine, selStart, selEnd, zoom, aDoc->DocId(), topLine, selStart, selEnd, zoom});
 }
 
 // ---------------------------------------------------------------- project row
